--fps takes only a plain number today, so the broadcast rates that are defined as ratios, such as 30000/1001 or 24000/1001, have to be typed as rounded decimals. A user who wants a recording to line up with such video can only approximate the rate, and typing the ratio itself is a parse error. Let --fps also take two whole numbers with a slash between them, up to 1000000 each. The present limits of 0.1 to 1000 apply to the result, a malformed ratio gets a clear message, and the help mentions the new form. Plain numbers keep working as they do.

The --fps option binds directly to o.fps and is guarded by CLI::Range(0.1, 1000.0), so the text after it has to read as one number. A rate such as 30000/1001 has no finite decimal form, which means the user must choose where to cut it off. Someone who types --fps 29.97 gets 29.97, while the rate they mean is 29.97002997 and so on. The difference is about one part in a million, which is small, but the user has no good reason to do the division by hand.

The value itself needs no new home. The recording takes its rate as a double, with 0 standing for one frame per audio block, and the quotient of two integers fits a double as well as any typed decimal does. What is missing is only the reading of the text, so the change can stay inside the command-line parsing and nothing that consumes the rate has to know which form the user typed.

One way would be to follow --screen, which is taken as text, checked, and converted later in Parse(). For --fps that is the worse choice. I would then have to read plain numbers myself, and any small difference from how CLI11 reads a double would change what users can type today. I prefer to leave the option bound to o.fps and put a transforming CLI::Validator in front of the range check. It rewrites a ratio into the text of its quotient and leaves any text without a slash alone, so plain numbers reach the range check exactly as they were typed.

The order matters here: the ratio has to become a number before CLI::Range looks at it. CLI11 puts a transform ahead of the checks of the same option, so ->transform followed by the existing ->check gives that order. I pass an explicit CLI::Validator rather than a bare function, because a function that returns a string would be taken as the new value, whereas the validator's function returns an error text and modifies its argument. Its description is empty, so it should add nothing of its own to the type shown in the help.

Splitting the ratio is the same job that ParseSize already does for WxH: find a separator, read an integer on each side with std::from_chars, insist that each side is read whole, and check the bounds. I do not want a second copy of those conditions. I therefore move them into ParsePair, which takes the separator and the upper bound, and ParseSize becomes a call with 'x' and 16384. The conditions are the same, so 1280x800 still gives 1280 and 800, and 1280x, x800 and 12x8x3 still give nothing.

For the ratio I cap both numbers at 1000000. That leaves ample room for 30000/1001, 24000/1001 and 60000/1001, and it gives the message a bound that a person can read. The lower bound of 1 comes with ParsePair, and it rules out a zero denominator before any division happens. Inputs such as 30/0, 30/, /1001 and 60/2/1 all contain a slash but do not parse as a pair, so they get a message that quotes the text and says what a ratio looks like.

The quotient travels as text, so its precision needs care. std::to_string writes six decimals and would turn 30000/1001 into 29.970030, which brings back the rounding I am trying to remove. Seventeen significant digits are enough for a double to survive the trip through text, so I format with %.17g through std::snprintf. A buffer of 32 characters holds the longest result, because even 1/1000000 needs only a little over twenty characters in exponent form.

Take --fps 30000/1001. Under the present lines CLI::Range cannot read that text as a number, so parsing fails. Under the new lines the text becomes the seventeen-digit quotient, passes the range and arrives in o.fps as the same double that 30000.0 / 1001 gives. Take --fps 1/20 as well: the ratio is well formed, but its quotient of 0.05 lies below 0.1, so the range check still turns it away.

The lower limit deserves a look too, since 1/10 sits exactly on it. The division gives the double nearest to 0.1, the text reads back as that same double, and the range accepts its own ends, so 1/10 passes just as 0.1 does. One slight blemish remains: for a ratio outside the range, the message from CLI::Range probably quotes the computed quotient rather than the ratio. I accept that in exchange for keeping the limits in one place.

Tests should pin down that 30000/1001 equals 30000.0 / 1001 exactly, that 25 and 29.97 give what they give now, and that 1/10 and 1000/1 pass while 1/20 and 1001/1 fail. They should also cover 30/0, 30/ and 60/2/1 as usage errors, along with a few --screen sizes, because ParseSize now goes through the shared function. How the recorder writes the rate into a y4m header still has to be checked, as it may round the double in its own way.

@@ -1,35 +1,60 @@
 /*
  * Builds the vuplay command line with CLI11 and turns it into Options. Describe() declares every
  * option on one app, so Parse() and Help() show the same text. Parse() then checks what CLI11
- * cannot, fills in the default add-on and converts --screen. A request for help or a parse error
- * comes back as a message instead of options.
+ * cannot, fills in the default add-on and converts --screen. A ratio given to --fps is turned into
+ * a plain number before CLI11 reads it. A request for help or a parse error comes back as a message
+ * instead of options.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
+// Both numbers of an --fps ratio are 1..this.
+constexpr int kMaxRatioSide = 1000000;
+
+// Two whole numbers 1..max with `separator` between them, or nothing.
+std::optional<std::pair<int, int>> ParsePair(const std::string& text, char separator, int max) {
+	const size_t at = text.find(separator);
+	if (at == std::string::npos) return std::nullopt;
+	int first = 0, second = 0;
+	const char* middle = text.data() + at;
+	const char* end = text.data() + text.size();
+	const auto f = std::from_chars(text.data(), middle, first);
+	const auto s = std::from_chars(middle + 1, end, second);
+	// Each side must be read whole: "1280x800" gives 1280 and 800, while "1280x", "x800" and
+	// "12x8x3" fail; the last fails because the second number stops at the second x.
+	if (f.ec != std::errc() || f.ptr != middle || s.ec != std::errc() || s.ptr != end)
+		return std::nullopt;
+	// A negative side, which from_chars accepts, is turned away here.
+	if (first < 1 || first > max || second < 1 || second > max) return std::nullopt;
+	return std::pair{first, second};
+}
+
 // "WxH" with both sides 1..16384, or nothing.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
-	const size_t x = text.find('x');
-	if (x == std::string::npos) return std::nullopt;
-	int width = 0, height = 0;
-	const char* end = text.data() + text.size();
-	const auto w = std::from_chars(text.data(), text.data() + x, width);
-	const auto h = std::from_chars(text.data() + x + 1, end, height);
-	// Each side must be read whole: "1280x800" gives 1280 and 800, while "1280x", "x800" and
-	// "12x8x3" fail; the last fails because the height stops at the second x.
-	if (w.ec != std::errc() || w.ptr != text.data() + x || h.ec != std::errc() || h.ptr != end)
-		return std::nullopt;
-	// A negative side, which from_chars accepts, is turned away here.
-	if (width < 1 || width > 16384 || height < 1 || height > 16384) return std::nullopt;
-	return std::pair{width, height};
+	return ParsePair(text, 'x', 16384);
 }
 
 bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Replaces a ratio "N/D" by its quotient, for CLI11 to read as a plain number; text without a '/'
+// stays as it is. Returns what is wrong with the ratio, or an empty string.
+std::string ResolveRatio(std::string& text) {
+	if (text.find('/') == std::string::npos) return {};
+	const auto ratio = ParsePair(text, '/', kMaxRatioSide);
+	if (!ratio)
+		return "'" + text + "' is not a ratio N/D of whole numbers 1.." + std::to_string(kMaxRatioSide);
+	// 17 significant digits read back as the same double; std::to_string keeps only six decimals.
+	char quotient[32];
+	std::snprintf(quotient, sizeof quotient, "%.17g", static_cast<double>(ratio->first) / ratio->second);
+	text = quotient;
+	return {};
+}
 
 void Describe(CLI::App& app, Options& o, std::string& screen) {
 	app.description("Plays sound and shows it on stereo VU-meter add-ons.");
@@ -73,8 +98,12 @@
 	           "Record the meter window: PATH.y4m a video stream, PATH.png the last frame, any other PATH a "
 	           "folder of numbered PNG frames.")
 	        ->type_name("PATH");
-	app.add_option("--fps", o.fps, "Frames a second of the recording. Default: one frame per audio block.")
-	    ->type_name("N")
+	// The transform runs before the range check, which so sees the quotient of a ratio.
+	app.add_option("--fps", o.fps,
+	               "Frames a second of the recording, as a number or a ratio such as 30000/1001. Default: "
+	               "one frame per audio block.")
+	    ->type_name("N|N/D")
+	    ->transform(CLI::Validator(ResolveRatio, ""))
 	    ->check(CLI::Range(0.1, 1000.0))
 	    ->needs(record);
 	// Taken as text, checked here and converted in Parse(); when it is left out, the text stays
